The allocator tests never look at the links between blocks. They check the block count, the last block and now and then the first one, so a wrong prev pointer, or a wrong size or fill mark in a block they do not inspect, could pass unnoticed. Blocks that are added after Reset(false) are hardly covered either. Please have each existing test also verify the complete chain it leaves behind, front to back, and cover repeated rounds of filling and Reset(false). The owner's records live in these blocks, so the list has to be right.

The header gives every Block a prev and a next pointer, a data pointer, a fill mark, a size and a label. The tests read some of these through the two small accessors Data and Used, but they look at one block at a time. Neither accessor follows a link. What the tests say about the list as a whole is therefore limited to GetBlockCount and the two end pointers that GetFirstBlock and GetLastBlock return.

That leaves room for real mistakes. GetBlockCount probably walks the list through next, so a wrong prev pointer would not change its result. A block in the middle of the chain could also carry the wrong size or fill mark while the count still comes out right. The allocator has few operations, and linking blocks and cutting them off again is a large part of what it does, so this is where I want the tests to be stricter.

The request for 4 bytes that opens a third block shows the gap. At present that test ends by checking that the count is 3 and that the first block has 10 bytes taken. Those closing checks say nothing about the size of the third block or how much of it is used. With the complete chain compared, the same sequence has to give 1024 with 10 taken, 5000 with 5000 taken, and 1024 with 4 taken, in that order. The prev and next pointers have to agree with that order.

The alignment cases have a similar hole when a request overflows. Take a block with 1013 bytes taken and a request for 9 bytes at alignment 8. The aligned start is 1016 and the end would be 1025, so the request goes to offset 0 of a new block. The present checks confirm the count of 2, the returned pointer and the 9 bytes used in the last block. They do not confirm that the first block's fill mark still stands at 1013. The new expectation is 1024 with 1013 taken, followed by 1024 with 9 taken.

I put the comparison in one fixture function, ExpectChain, which takes the allocator and the expected size and used bytes of each block. The alternative is to spell out the pointer checks in each test, but the same half dozen lines would then appear again and again and would soon differ from each other. With a short list of pairs, a reader sees the expected layout at a glance. The pairs hold literal numbers wherever the test's requests are fixed, so the expected values do not come from the code under test.

The walk starts at GetFirstBlock with a previous pointer of null. At each step it checks that prev equals the block just left, and then it compares size, used bytes, label and the 16 byte alignment of data. The header promises this alignment for every block, not just for the first. After the last expected block, next has to be null and GetLastBlock has to be the block visited last. An empty list of pairs therefore demands that both end pointers are null, which is the right expectation after Reset(true).

A chain shorter than expected must not crash the test program. For this reason the check for a null block inside the loop is an ASSERT_NE, which leaves the helper at once, while the other checks are EXPECT_EQ so that one run shows every difference. A chain longer than expected is caught by the count and by the null check after the loop. The helper returns void, as the ASSERT macros of googletest require.

The helper names the failing block by streaming its index into each message. A SCOPED_TRACE inside the loop would be shorter, but the test that compares GetUsedBytes before and after also calls the helper. The trace list of googletest may keep some memory after its scope ends. If that memory came from an allocator whose counter is being watched, the test could fail for a reason unrelated to the allocator. I use SCOPED_TRACE only in tests that compare no byte counters, where it identifies the table case or the round.

The vectors of expected pairs also allocate memory, so I have to consider them in the same test. Both are temporaries that end with the statement that calls the helper, well before the counters are compared after the inner scope. A block of 256 bytes holds two requests of 100, and 20 requests therefore fill ten blocks with 200 bytes taken in each. After Reset(false) and one more request, exactly one block with 100 bytes taken should remain.

Reset(false) deserves a test of its own, because the kept block must no longer refer to the freed ones and must accept new ones behind it. Each round requests 1000, 40 and 2000 bytes. After 1000 bytes only 24 are left, so 40 bytes open a second block, and 2000 bytes exceed the usual size and get a block of exactly that size. The expected chain is 1024 with 1000 taken, 1024 with 40 taken and 2000 with 2000 taken, and then a single empty block of 1024.

Three rounds are enough to show that the second and third start from the same state as the first. A next pointer left over from an earlier round would appear as a chain that does not end after one block. A prev pointer that is set only while the list is first built would fail in the second round. The test that calls Reset(true) also gets the comparison for the empty chain, and again for the single block that the following 8 byte request creates.

I leave out alignments above 16 and alignments that are not powers of two. The header says they are logged and taken as 16, but how the logging behaves in a test run would have to be checked first, and they say nothing about the chain. The present checks all stay, since the new comparison comes in addition to them. The only other things to adapt are the include for std::vector and the opening comment, which lists what the tests follow and should now mention the links.

@@ -3,10 +3,12 @@
  * blocks. A request is placed at the next aligned offset if it fits there, and otherwise a new
  * block is added, of the usual size or as large as the request. Single requests are not given
  * back; Reset empties the allocator, keeping the first block or freeing that too. The tests follow
- * this through the block count, the fill of a block and the byte counters of the memory labels.
+ * this through the block count, the links, size and fill of the blocks, and the byte counters of
+ * the memory labels.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <vector>
 #include "Runtime/Core/Memory/BaseAllocator.h"
 #include "Runtime/Core/Memory/LinearBlockAllocator.h"
 #include "Runtime/Core/Tests/MemoryTestSupport.h"
@@ -21,6 +23,34 @@
     static char* Data(const LinearBlockAllocator::Block* block) { return block->data; }
     // fill points just past the last byte taken, so the difference counts alignment gaps as well.
     static size_t Used(const LinearBlockAllocator::Block* block) { return block->fill - block->data; }
+
+    // What one block of a chain should hold; used counts alignment gaps, as Used does.
+    struct BlockState
+    {
+        size_t size, used;
+    };
+
+    // Compares the whole chain with expected, front to back, and checks the links both ways.
+    // The messages carry the index; a SCOPED_TRACE here could disturb the byte counters.
+    static void ExpectChain(const LinearBlockAllocator& allocator, const std::vector<BlockState>& expected)
+    {
+        EXPECT_EQ(allocator.GetBlockCount(), expected.size());
+        const LinearBlockAllocator::Block* previous = nullptr;
+        const LinearBlockAllocator::Block* block = allocator.GetFirstBlock();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_NE(block, nullptr) << "block " << i;
+            EXPECT_EQ(block->prev, previous) << "block " << i;
+            EXPECT_EQ(block->size, expected[i].size) << "block " << i;
+            EXPECT_EQ(Used(block), expected[i].used) << "block " << i;
+            EXPECT_EQ(block->label, kMemTerrain) << "block " << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(Data(block)) % 16, 0u) << "block " << i;
+            previous = block;
+            block = block->next;
+        }
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(allocator.GetLastBlock(), previous);
+    }
 
     LinearBlockAllocator m_Allocator{1024, kMemTerrain};
 };
@@ -38,6 +68,7 @@
         EXPECT_EQ(m_Allocator.Allocate(220, 4), Data(block) + 220 * i);
     EXPECT_EQ(block->label, kMemTerrain);
     EXPECT_EQ(block->size, 1024u);
+    ExpectChain(m_Allocator, {{1024, 880}});
 }
 
 TEST_F(LinearBlockAllocatorTest, ALargerRequestGetsABlockOfExactlyItsSize)
@@ -53,6 +84,8 @@
     // still has 1014 bytes left.
     EXPECT_EQ(m_Allocator.GetBlockCount(), 3u);
     EXPECT_EQ(Used(m_Allocator.GetFirstBlock()), 10u);
+    // The third block has the usual size again.
+    ExpectChain(m_Allocator, {{1024, 10}, {5000, 5000}, {1024, 4}});
 }
 
 TEST_F(LinearBlockAllocatorTest, AlignmentGapsAndOverflowIntoANewAlignedBlock)
@@ -83,6 +116,14 @@
         EXPECT_EQ(result, Data(block) + c.expectedOffset) << c.fill << " " << c.size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(result) % c.alignment, 0u);
         EXPECT_EQ(Used(block), c.expectedOffset + c.size);
+
+        // A request that goes to a new block leaves the fill mark of the first one at c.fill.
+        std::vector<BlockState> chain;
+        if (c.newBlock)
+            chain.push_back({1024, c.fill});
+        chain.push_back({1024, c.expectedOffset + c.size});
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << " size " << c.size);
+        ExpectChain(allocator, chain);
     }
 }
 
@@ -112,7 +153,26 @@
     m_Allocator.Reset(true);
     EXPECT_EQ(m_Allocator.GetBlockCount(), 0u);
     EXPECT_EQ(m_Allocator.GetLastBlock(), nullptr);
+    ExpectChain(m_Allocator, {});
     EXPECT_NE(m_Allocator.Allocate(8, 8), nullptr);
+    ExpectChain(m_Allocator, {{1024, 8}});
+}
+
+TEST_F(LinearBlockAllocatorTest, BlocksAddedAfterAResetFollowTheKeptOne)
+{
+    // Reset(false) must cut the first block loose from the freed ones, so that every round starts
+    // from the same state and builds the same chain.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m_Allocator.Allocate(1000, 4);
+        // Only 24 bytes are left, so 40 open a second block; 2000 exceed the usual size.
+        m_Allocator.Allocate(40, 8);
+        m_Allocator.Allocate(2000, 8);
+        ExpectChain(m_Allocator, {{1024, 1000}, {1024, 40}, {2000, 2000}});
+        m_Allocator.Reset(false);
+        ExpectChain(m_Allocator, {{1024, 0}});
+    }
 }
 
 TEST_F(LinearBlockAllocatorTest, EveryBlockIsReturnedToItsLabels)
@@ -129,8 +189,10 @@
         for (int i = 0; i < 20; ++i)
             allocator.Allocate(100, 4);
         EXPECT_GT(data->GetUsedBytes(), dataBefore);
+        ExpectChain(allocator, std::vector<BlockState>(10, BlockState{256, 200}));
         allocator.Reset(false);
         allocator.Allocate(100, 4);
+        ExpectChain(allocator, {{256, 100}});
     }
     EXPECT_EQ(data->GetUsedBytes(), dataBefore);
     EXPECT_EQ(records->GetUsedBytes(), recordsBefore);
